str_copy_limited and str_append_limited only work when the source lies clear of the bytes being written. Texts here are edited in place, though: str_split leaves its fields side by side in one buffer, so joining two neighbouring fields again, doubling a text by appending it to itself, or shifting a text within its own buffer has an undefined result today. Let both operations accept a source that shares memory with the destination, and give the result a separate copy of the source would give. The limit, the string-limit error and the results for separate buffers stay as they are.

Both bounded operations end in the same statement. str_copy_limited checks the source against the limit and then calls std::memcpy for std::strlen(source) + 1 bytes. str_append_limited checks the destination, measures it as used, and hands destination + used to str_copy_limited with what is left of the limit. So std::memcpy does the writing in both cases, and it is defined only when the two byte ranges are disjoint. Nothing in either function mentions that restriction, and a caller who breaks it gets no error.

The restriction matters because this module works on texts in place. str_split puts a NUL over each delimiter it uses and lets the next field start at the following byte. Two neighbouring fields are therefore one byte apart in the same buffer. The obvious way to join them again is to append the second to the first, and that is an overlapping copy whenever the second field is not empty.

Take the text "ab,cd" split into two fields at the comma. The buffer then holds a, b, NUL, c, d, NUL, with fields[0] at offset 0 and fields[1] at offset 3. Calling str_append_limited(fields[0], fields[1], 5) finds used equal to 2 and a remaining limit of 3, which the two characters of "cd" satisfy. The present code then calls std::memcpy for 3 bytes from offset 3 to offset 2. The ranges share offsets 3 and 4, so the behaviour is undefined, even though many implementations happen to produce "abcd". With a move that allows overlap, the result is "abcd" by definition.

Appending a text to itself is worse, because the damage is easy to reach. With "abc" in a large enough buffer and a limit of 6, used is 3 and the copy takes 4 bytes from offset 0 to offset 3. The first byte written lands on the NUL that is also the last byte to be read. A plain ascending byte copy would then write 'a' at offset 6, where the terminator belongs. The wanted result is "abcabc" with its NUL at offset 6, and that is what std::memmove gives for the same 4 bytes.

The limit logic itself needs no repair. Each length is checked before anything is written, and check_string_limit accepts a text of exactly limit characters. What matters for overlap is that every length is also measured before the first write, because the write may destroy the source's own NUL. I want that order to be explicit, so a small helper, length_within, performs the check and answers the length. The write then works from a number and never looks for a terminator again.

The second helper, move_text, takes a destination, a source and a measured length, and moves the characters together with their NUL through std::memmove. That function is specified to behave as if the bytes went through a separate array, which is exactly the semantics I want to offer. It comes from <cstring>, which already supplies std::memcpy and std::strlen here, so no new include is needed.

I considered comparing the two addresses and choosing an ascending or descending loop by hand. That only rebuilds std::memmove, and ordering comparisons between pointers into unrelated arrays raise a question of their own. Copying the source through a temporary heap block would also work, but it would bring an allocation, and a new way to fail, into operations whose only error today is the string-limit error. Refusing overlap with an error would be safe, but it would leave the caller to do by hand what the operation can do directly.

str_append_limited could keep calling str_copy_limited and inherit the overlap support from it. I prefer to let it use the two helpers directly. Its body then reads as two measurements followed by one move, and the remaining limit no longer needs a cast back to std::uint16_t, because check_string_limit takes a std::size_t. The subtraction limit - used cannot wrap, since the destination has already passed its check against limit.

The errors stay the same for callers. The destination is still checked first against the whole limit, and the source after it against the remainder, through the same check_string_limit. For the self-append of "abc" with a limit of 5, the remainder is 2, the source has 3 characters, and the error is raised with "abc" still untouched. The signatures do not change either, so callers such as the file-name code, which copies a scratch text into a buffer, compile as before and get the same bytes.

One consequence deserves a comment: the source does not survive when the write covers it. After the join above, the buffer reads "abcd", and fields[1], still pointing at offset 3, now reads "d". Fields further along are not disturbed, because the joined text ends one byte earlier than the second field did. I state this beside str_split as well as at the helper, since a caller who joins fields is likely to look there first.

Shifting within a buffer falls out of the same rule. str_copy_limited(text, text + 2, limit) drops the first two characters, and str_copy_limited(text + 1, text, limit) makes room for one at the front. In the second case the limit still counts from the destination it is given, so the caller passes the room available from text + 1, not the room of the whole buffer. Copying a text onto itself leaves it as it is.

Tests should pin the four shapes: joining two fields produced by str_split, appending a text to itself, and shifting a text both left and right. The self-append should be tried at a limit equal to the result's length and at one less, where the error must leave the text unchanged. A join in a three-field split should also confirm that the third field still reads correctly. A build with AddressSanitizer is a useful companion, because it normally reports overlapping std::memcpy arguments, whereas a plain run may pass by luck.

@@ -22,6 +22,13 @@
     return pattern;
 }
 
+// The length of text; raises the string-limit error when it has more than limit characters.
+// Callers measure every text before they write, for a write may cover the NUL of its own source.
+std::size_t length_within(const char* text, std::size_t limit) {
+    check_string_limit(text, limit);
+    return std::strlen(text);
+}
+
 // Answers the byte after the next delimiter, which becomes a NUL; null when the text ends first.
 char* cut_at(char* p, char delimiter) {
     while (*p != delimiter) {
@@ -32,6 +39,15 @@
     }
     *p = '\0';
     return p + 1;
+}
+
+// Moves the `length` characters of source and their NUL to the destination. The two may share
+// memory in any way: the destination gets what a separate copy of the source would have given it.
+// - Source behind the destination: the text shifts left, as when two split fields are joined.
+// - Source before the destination: the text shifts right, as when a text is appended to itself.
+// The source keeps its text only where the destination does not cover it.
+void move_text(char* destination, const char* source, std::size_t length) {
+    std::memmove(destination, source, length + 1);
 }
 
 } // namespace
@@ -80,6 +96,9 @@
 // 2. The first field starts the text.
 // 3. Each further field starts after the next delimiter; at the text's end the rest are null.
 // 4. The scan stops once every field is set.
+// Neighbouring fields lie one NUL apart in the text, so str_append_limited(fields[k],
+// fields[k + 1], limit) joins them in place, without the delimiter. fields[k + 1] then points into
+// the joined text and is no field any more; the fields after it are untouched.
 void str_split(char** fields, std::uint16_t count, char* text, char delimiter) {
     if (count == 0) {
         return;
@@ -94,16 +113,21 @@
     }
 }
 
+// The source may overlap the destination: a text can be shifted within its own buffer. The limit
+// counts from the destination given, wherever in the buffer that is.
 void str_copy_limited(char* destination, const char* source, std::uint16_t limit) {
-    check_string_limit(source, limit);
-    std::memcpy(destination, source, std::strlen(source) + 1);
+    const std::size_t length = length_within(source, limit);
+    move_text(destination, source, length);
 }
 
-// The destination alone must be within the limit; the source then gets what is left of it.
+// 1. The destination alone must be within the limit.
+// 2. The source then gets what is left of it.
+// 3. Only with both lengths known is anything written, from the destination's NUL on.
+// The source may be the destination itself, a part of it, or a text further on in its buffer.
 void str_append_limited(char* destination, const char* source, std::uint16_t limit) {
-    check_string_limit(destination, limit);
-    const std::size_t used = std::strlen(destination);
-    str_copy_limited(destination + used, source, static_cast<std::uint16_t>(limit - used));
+    const std::size_t used = length_within(destination, limit);
+    const std::size_t added = length_within(source, limit - used);
+    move_text(destination + used, source, added);
 }
 
 char* str_duplicate(const char* text) {
